The element buffer tests let some wrong deliveries pass. When one string's buffer is tested or refused, the lengths and buffers of its neighbours go largely unchecked, although the comment in BufferRule describes their delivery. The tests should catch a wrong neighbour length or a stray write.

The comment at the end of the inner loop of BufferRule says that strings before the one under test are delivered as size queries and that those after it are not delivered when it fails. The loop below it checks just the second half. It starts at s + 1, and its condition includes delta == -1, so it runs for the failing size alone and skips every earlier string. The only buffer compared is bufs[s], which leaves a write into a neighbour's buffer undetected.

With s at 1 and delta at -1, the present loop compares lengths[2] with -77 and ignores lengths[0]. If the library left the name's length at -77 there, the test would still pass. With s at 1 and delta at 0, the loop body does not run at all. I want the loop to visit both neighbours for every delta. For the first input it then expects the size of text[0] in lengths[0] and -77 in lengths[2]; for the second it expects the real size in both. In each case both neighbouring buffers must still hold 40 '#' characters.

The second read in PartialDelivery has the same weakness around a refused value. It compares the first five bytes of name and says nothing about value, so a library that copied a cut value before returning reason 48 would pass. Comparing the whole name buffer pins "alpha", four zero bytes and seven untouched '#' characters, and comparing value with 16 '#' characters shows that the refusal wrote no part of it.

I prefer widening the existing loop to a separate test, because the lengths and buffers are already at hand for each combination and one condition, delta != -1 || o < s, expresses the delivery order. The string under test is skipped, since its length and bytes have their own checks. These expectations follow the rule in klt.h that a size of 0 asks for the length alone, so the library itself probably needs no change.

@@ -220,9 +220,13 @@
             }
             EXPECT_EQ(want, bufs[s]) << s << " " << delta;
             // The strings before the one read here are delivered as size queries, those after
-            // it not at all when it fails.
-            for (int o = s + 1; o < 3 && delta == -1; o++) {
-                EXPECT_EQ(-77, lengths[o]) << s << " " << o;
+            // it too unless it fails. Neither kind has its buffer touched.
+            for (int o = 0; o < 3; o++) {
+                if (o == s) continue;
+                const bool reached = delta != -1 || o < s;
+                EXPECT_EQ(reached ? (KLLONG)text[o].size() : -77, lengths[o])
+                    << s << " " << delta << " " << o;
+                EXPECT_EQ(std::string(40, '#'), bufs[o]) << s << " " << delta << " " << o;
             }
         }
     }
@@ -256,7 +260,10 @@
     e.typeBuffLen = 16;
     EXPECT_EQ(0, klMsgGetElement(m, 0, &e, &c.cc, &c.rr));
     EXPECT_EQ(C(2, 48), c);
-    EXPECT_EQ("alpha", name.substr(0, 5));
+    // The name arrives as in a successful read, with its four zero bytes and no more.
+    EXPECT_EQ(std::string("alpha\0\0\0\0#######", 16), name);
+    // The refused value is not cut to fit: its buffer keeps every byte.
+    EXPECT_EQ(std::string(16, '#'), value);
     EXPECT_EQ(5, e.nameLength);
     EXPECT_EQ(-77, e.valueLength);
     EXPECT_EQ(-77, e.typeLength);
